The drop shadow behind the panels is a flat grey shape with a hard edge. When the display is zoomed in, it looks like a second panel sliding out from under the first. Give panels a shadow that fades out at its edge, at small and large zooms alike. It should be about as dark as today at its deepest, and widget sizes must not change.

PaintPanel draws its shadow as one rounded rectangle in black at alpha 50, moved by Px(1) to the right and Px(2) down. The only softening is antialiasing, which affects about a pixel at the edge. At zoom 100 this passes, because only a sliver shows. At zoom 400 the sliver becomes a uniform grey strip 4 px wide on the right and 8 px high below, and it ends abruptly. The offsets scale with the zoom, but nothing in the drawing makes the edge softer as they grow.

The simplest way to get a fade with the calls already used here is to stack several faint rounded rectangles, from slightly larger than the shadow to slightly smaller. A gradient brush would need separate handling for sides and corners. A QGraphicsDropShadowEffect works on a whole widget, whereas PaintPanel takes an arbitrary rect, and the trick area uses it for a box with its own fill. So I keep the shadow inside PaintPanel and put the stacking in a local helper.

The fade has to stay within kShadow, the 3 units reserved right and below. With the present offsets and a spread of 1 unit either way, the shadow reaches 2 units right and 3 units down, which just fits. On the left and top it never leaves the panel's rect, since the offsets are at least as large as the spread. A static_assert ties the offsets and the spread to kShadow, so a later tweak cannot silently push the fade past the reserved room. kShadow itself stays at 3, so nothing here asks for a different widget size.

The number of layers has to follow the zoom, otherwise the fade turns into visible bands. One layer per pixel of fade plus one gives 3 layers at zoom 100 and 9 at zoom 400, each a pixel apart. The alpha of a layer is chosen so that the full stack comes to about 50. At zoom 100 that is about 18 per layer. The two rows below the panel that are both at alpha 50 today become three rows at roughly 50, 35 and 18. At zoom 400 the flat 8 px strip becomes about 4 px at full depth, followed by a fade that ends 12 px below the panel. The zoom is kept between 25 and 400, so the spread is always positive, there are at least two layers, and the division by layers - 1 is safe.

The pen and brush for the panel itself are set after the shadow, so the border and fill do not depend on what the helper leaves behind. A test could render a panel at zoom 100 and 400 and check that the pixels below its bottom edge get steadily lighter and that the panel's interior keeps its fill colour. Exact shadow values are better left with a small tolerance, because 8-bit blending rounds every layer. It still has to be checked that the trick area's box leaves enough room for the slightly longer reach.

@@ -8,12 +8,36 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace zarvo::gui {
 
 namespace {
 // Room right and below a panel for its shadow, at zoom 100.
 constexpr qreal kShadow = 3;
+// The shadow's offset from the panel, and how far its edge fades to either side, at zoom 100.
+constexpr qreal kShadowRight = 1;
+constexpr qreal kShadowDown = 2;
+constexpr qreal kShadowBlur = 1;
+static_assert(std::max(kShadowRight, kShadowDown) + kShadowBlur <= kShadow,
+              "the shadow must fit into the room kept for it");
+// Opacity of the shadow where it is deepest.
+constexpr double kShadowAlpha = 50 / 255.0;
+
+// Paints a shadow whose edge fades from `blur` pixels outside rect to `blur` pixels inside.
+void PaintSoftShadow(QPainter& painter, const QRectF& rect, qreal radius, qreal blur) {
+  // One layer per pixel of the fade and one more: 3 at zoom 100, 9 at zoom 400.
+  const int layers = static_cast<int>(std::ceil(2 * blur)) + 1;
+  // Where all layers overlap they add up to kShadowAlpha.
+  QColor colour(Qt::black);
+  colour.setAlphaF(1 - std::pow(1 - kShadowAlpha, 1.0 / layers));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  for (int i = 0; i < layers; ++i) {
+    const qreal grow = blur - 2 * blur * i / (layers - 1);
+    painter.drawRoundedRect(rect.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+  }
+}
 }  // namespace
 
 DisplayWidget::DisplayWidget(QWidget* parent) : QWidget(parent) {
@@ -94,10 +118,9 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal radius = Px(6);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 50));
-  // The shadow is the same shape moved 1 px right and 2 px down (scaled), drawn first.
-  painter.drawRoundedRect(rect.adjusted(Px(1), Px(2), Px(1), Px(2)), radius, radius);
+  // The shadow is the same shape moved right and down with a soft edge, drawn first.
+  PaintSoftShadow(painter, rect.translated(Px(kShadowRight), Px(kShadowDown)), radius,
+                  Px(kShadowBlur));
   painter.setPen(QPen(fill.darker(135), 1));
   painter.setBrush(fill);
   // Inset by half a pixel so the 1 px border lines up with whole pixels.
